Client TURN URLs come out malformed when the relay's host is a bare IPv6 address. The address goes straight into the URL in front of the port, so its own colons run into the colon that introduces the port. A client then cannot tell where the host ends, and is likely to reject the URL or read it wrongly. For such a host, the UDP, TCP and TLS URLs should carry the address in square brackets, as URL syntax requires. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same URLs as today.

The fault is in client_turn_urls. It builds each URL by joining a scheme, the host argument, a colon, the port and a transport query. The host is copied in exactly as it arrives. That is right for a name or an IPv4 address, because neither contains a colon, and the colon before the port is then the only one after the scheme. A bare IPv6 address breaks that assumption.

Take the host "::1" and turn_port 3478. The first URL today is "turn:::1:3478?transport=udp". The text after the scheme, "::1:3478", is itself a valid IPv6 address, so the port has effectively merged into the host. The second URL has the same fault with transport=tcp. When tls_advertised is set and tls_port is 5349, the third is "turns:::1:5349?transport=tcp", which is just as ambiguous.

URL syntax settles this by requiring an IPv6 address to stand in square brackets, and the turn and turns schemes take over the same host rule. The correct first URL for that input is therefore "turn:[::1]:3478?transport=udp", and the other two follow the same form. A strict client probably refuses the present form outright. A lenient one might guess, but it could equally take the whole text as the address and fall back to a default port.

The configuration code passes endpoint->host to client_turn_urls and stores the result as the access settings' turn_urls. I still have to check whether that host keeps its brackets when the endpoint is written with an IPv6 address. If it does, the present URLs are already right on that path, and I must not add a second pair. If it does not, every URL handed out for such a relay is wrong. The function should give a correct result in both cases, so that it does not depend on how the caller stores the host.

I considered bracketing the host in the caller instead. That would leave client_turn_urls with an unstated requirement on its argument, and any other caller could repeat the mistake. The need for brackets comes from the URL syntax, not from the endpoint, so the function that writes the URL is the right place. Its signature stays as it is, and so does the order of the URLs.

The next question is how to recognise an IPv6 address. The simplest test is to look for a colon in the host and check that the text does not start with a bracket. That would also wrap any malformed text that happens to contain a colon, for example a host with a port left on it, and would disguise one mistake as another. I prefer to ask inet_pton with AF_INET6, because it accepts precisely the textual forms of an IPv6 address. The code already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency, only the socket headers that declare the function, the address family and in6_addr.

With inet_pton the cases that must not change need no branches of their own. A name such as "h" does not parse as IPv6, so it is returned as given. An IPv4 address does not parse under AF_INET6 either. An address that already has brackets fails to parse because of the leading bracket, so it also passes through untouched. Only a return value of 1 leads to brackets being added, and the parsed bytes themselves are not used.

I keep the address text as the operator wrote it rather than printing it back from its binary form. Rewriting it could change letter case or the way zeros are shortened, and nothing here needs that. An IPv6 address with an embedded IPv4 tail is accepted by inet_pton too, so it gets brackets like any other. An address with a zone suffix does not parse and stays as it is today. A zone has meaning only on the machine that wrote it, so it is of little use in a URL given to clients, and I leave it out of this work.

The joining itself is written out three times today, once per URL. If I only replaced host in each expression, a later fourth URL could easily use the raw argument again. I would rather have one small helper, turn_url, that takes the scheme, host, port and transport and applies the bracket rule itself. Then no URL in this function can be assembled without it. The parse runs two or three times per call as a result, which is negligible for work on a short string.

For an ordinary host the helper has to reproduce the present text exactly. With the host "h" and a TLS port of 443, the present code gives "turns:h:443?transport=tcp" as the last URL when TLS is advertised. The new code joins "turns", ":", "h", ":", "443", "?transport=" and "tcp", which is the same string. The existing tests compare URLs for plain names like this one, so they should keep passing unchanged.

The condition on tls_advertised does not move. Both turn URLs are still always given, and the turns URL is still appended last, only when TLS is advertised. The comment at the top describes client_turn_urls as building the URLs from the finished settings. That remains true, but I want it to mention the bracket rule as well, because the host is the one input to those URLs that is not a setting.

A test should pin the full list for a bare IPv6 host with TLS advertised, so that all three URLs are covered, including the port after the closing bracket. A second case should pass the same address with brackets and expect the identical list, which guards against doubled brackets. An IPv4 host is worth one more check, since it takes the same path as a name and should come out unaltered. With TLS not advertised, the IPv6 case should give just the two turn URLs.

@@ -3,10 +3,14 @@
  * setup_error with the message for that setting on the first bad value. read_turn_settings reads
  * the ports and the rate through read_number, splits the relay port range by hand, and hands the
  * three limits to parse_turn_limits. Its tls_files_exist argument is meant to come from
- * relay_tls_files_exist. client_turn_urls then builds the client URLs from the finished settings.
+ * relay_tls_files_exist. client_turn_urls then builds the client URLs from the finished settings
+ * and the relay's host, putting a bare IPv6 address in square brackets as URL syntax requires.
  */
 #include "service/turn_settings.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "common/errors.hpp"
@@ -34,6 +38,28 @@
     // Zero is refused: a limit ranges from 1 to high.
     if (!v || *v < 1 || *v > high) throw setup_error(message);
     return static_cast<std::uint32_t>(*v);
+}
+
+// The host as it has to stand in a URL. A bare IPv6 address goes in square brackets, because its
+// own colons would otherwise run into the one before the port: "::1" becomes "[::1]".
+std::string url_host(const std::string& host) {
+    in6_addr address{};
+    // Names, IPv4 addresses and IPv6 addresses already in brackets do not parse as IPv6 here, so
+    // they are returned as given.
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+    // The address keeps the spelling it was given; only the brackets are added.
+    return "[" + host + "]";
+}
+
+// One client URL, such as "turn:h:3478?transport=udp". The scheme is "turn" or "turns", and the
+// transport is "udp" or "tcp".
+std::string turn_url(const char* scheme, const std::string& host, std::uint16_t port, const char* transport) {
+    std::string url = scheme;
+    url += ":" + url_host(host);
+    url += ":" + std::to_string(port);
+    url += "?transport=";
+    url += transport;
+    return url;
 }
 
 }  // namespace
@@ -102,12 +128,12 @@
 
 std::vector<std::string> client_turn_urls(const TurnSettings& turn, const std::string& host) {
     std::vector<std::string> urls{
-        "turn:" + host + ":" + std::to_string(turn.turn_port) + "?transport=udp",
-        "turn:" + host + ":" + std::to_string(turn.turn_port) + "?transport=tcp",
+        turn_url("turn", host, turn.turn_port, "udp"),
+        turn_url("turn", host, turn.turn_port, "tcp"),
     };
     // The UDP and TCP TURN URLs are always given; the turns URL, on the TLS port, only when TLS is
     // advertised.
-    if (turn.tls_advertised) urls.push_back("turns:" + host + ":" + std::to_string(turn.tls_port) + "?transport=tcp");
+    if (turn.tls_advertised) urls.push_back(turn_url("turns", host, turn.tls_port, "tcp"));
     return urls;
 }
 
